Several checks in the editor wiring tests can pass without proving anything. The undo and redo test never confirms that its strokes drew anything, and it looks only at the document for some steps. The Clear test says that a selection is dropped but never makes one, and its name promises opening a project, which it never does.

Make these tests fail when the strokes, the selection or the editor's reload are missing. Undo, redo and screen changes should be checked in both the editor and the document. Test names and comments should state what is really checked.

These tests exist to show that the editor frame is connected to the document and to the main window's buttons. A check that also passes when the connection is broken is therefore a defect in the test's own logic. I find two such weak spots, one in UndoAndRedoKeysWalkTheShownScreensHistory and one in ClearingTheSetOrOpeningEndsTheTextAndSelectTools, plus a header comment that describes Clear inaccurately.

In the undo test, first is taken from EditorPixels() straight after the first Drag, and nothing confirms that it differs from an empty screen. Suppose that both drags miss the disc, for example after a layout change that moves the canvas. Then first holds kScreenPixels zeros, both Ctrl+Z presses leave zeros, and Ctrl+Y leaves zeros. Under the present lines each of the four comparisons is zeros against zeros, so the test passes although no history was walked. The pencil test already guards against this with an ASSERT_NE on drawn, and the undo test needs the same protection.

The same test also looks at the editor only after the first Ctrl+Z. After the second Ctrl+Z and after Ctrl+Y it reads dialog->Document().CurrentScreenColors() alone. If the project went back correctly but the view were not loaded again, the user would see a stale disc and these lines would still pass. Reloading the view is exactly the wiring under test, so each step has to compare both sides.

I therefore want one helper in the fixture class that compares the editor's pixels and the document's colours with the same expected vector. It takes a short text for the failure message, because a failure inside a helper is reported at the helper's line, and the reader needs to know which step went wrong. A second small helper returns the all-zero screen, which the stroke guards and the comparisons share. I could write out the pairs of EXPECT_EQ lines instead, but that repetition makes it easy to leave a step document-only.

With the helpers in place, the undo test asserts that first is not blank and that the pixels after the second Drag differ from first. I use ASSERT_NE, since the later comparisons mean nothing once a stroke is missing. In the example where both drags miss, the test now stops at the first assertion. When the strokes do land, the expected sequence is first, blank, first, and then both strokes after one more Ctrl+Y. That last press is worth adding: two steps were undone, so a second redo must bring back the second stroke, and at present only one redo is exercised.

The screen change in the pencil test gains from the same helper. It now checks only the editor after kCmdAddNew and after the Up key. Comparing the document as well shows that the editor is displaying the screen the project considers edited, and not merely pixels that happen to match. The project makes an inserted screen the edited one, and the Up key is expected to return to the first screen, so the document should hold blank and then drawn at those two points.

The Clear test has a different fault. It chooses the select tool, clicks Clear and expects Tool() to be 8, with a message about a dropped selection. No selection has been made at that point. The tool is 8 before the click and 8 after it, so that half passes even if Clear never reaches the editor. If Clear left a real selection floating over the emptied screen, neither half would notice. The frame's EndPendingOperation is documented to drop the selection before the set is cleared, and DiscEditor offers HasSelection(), so the effect can be observed directly.

I make the selection with a Drag while the select tool is current and assert HasSelection() before the click. Afterwards HasSelection() must be false and the tool must still be 8. I do not draw a stroke beforehand: unsaved changes might bring up an additional question, and the single IDYES answer may then no longer mean what the test intends. An empty screen is enough, because the question is whether the selection ends, not what it contains.

The text tool half becomes a test of its own, with a fresh window, so that a failure in one case does not blur the other. It asserts that the tool is 11 before the click, which makes the expected 0 clearly the result of Clear and not of whatever tool was current earlier. Both original tool expectations remain, with their values unchanged. The old name also mentions opening, yet the body only ever clicks kIdClear, so the two new names speak of clearing alone.

Finally, the header comment says that Clear must end the select and text tools, while the test itself expects the select tool to stay. I correct it to say that the selection is dropped and the text tool ends. Everything relies on calls the fixture or the included headers already offer, so no new include is needed. The one thing still to be confirmed by running it is that the chosen drag yields a selection at the default zoom. The assertion before the click states that requirement plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor frame is wired into the main window. It must take the placeholder's place,
  * and strokes must reach the document and the thumbnails. Switching screens must reload the
- * editor, undo and redo must walk the history, and Clear must end the select and text tools. The
- * helpers reach the view through dialog->MakeWnd() and drive its viewport with real mouse events,
- * so each test calls Open() first.
+ * editor, undo and redo must walk the history, and Clear must drop the selection and end the text
+ * tool. The helpers reach the view through dialog->MakeWnd() and drive its viewport with real mouse
+ * events, so each test calls Open() first.
  */
 #include "ui/main/main_window_fixture.h"
 
@@ -30,6 +30,15 @@
         QTest::mouseMove(Viewport(), to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
     }
+    // The screen before any stroke: every LED black.
+    static std::vector<COLORREF> Blank() { return std::vector<COLORREF>(kScreenPixels, 0); }
+    // The editor and the document must agree: a document that changed without the editor being
+    // loaded again, or the other way round, fails here. `step` names the moment in the message.
+    void ExpectShown(const std::vector<COLORREF>& colours, const char* step)
+    {
+        EXPECT_EQ(EditorPixels(), colours) << "the editor, " << step;
+        EXPECT_EQ(dialog->Document().CurrentScreenColors(), colours) << "the document, " << step;
+    }
     // Comparing two grabs of the list's viewport shows whether a thumbnail was redrawn.
     QImage Thumbnails() { return List().viewport()->grab().toImage(); }
 };
@@ -49,15 +58,15 @@
     Drag(QPoint(100, 280), QPoint(200, 300));
     const std::vector<COLORREF> drawn = EditorPixels();
     // The stroke must change the all-zero screen, or the equalities below would prove nothing.
-    ASSERT_NE(drawn, std::vector<COLORREF>(kScreenPixels, 0));
+    ASSERT_NE(drawn, Blank());
     EXPECT_EQ(dialog->Document().CurrentScreenColors(), drawn);
     EXPECT_NE(Thumbnails(), before);
 
     List().OnCommand(kCmdAddNew);
-    EXPECT_EQ(EditorPixels(), std::vector<COLORREF>(kScreenPixels, 0)) << "the new screen is shown";
+    ExpectShown(Blank(), "on the new screen");
     // Up returns to the first screen, whose stroke must come back into the editor.
     Key(List(), Qt::Key_Up);
-    EXPECT_EQ(EditorPixels(), drawn);
+    ExpectShown(drawn, "back on the first screen");
 }
 
 TEST_F(EditorWiring, UndoAndRedoKeysWalkTheShownScreensHistory)
@@ -65,26 +74,41 @@
     Open();
     Drag(QPoint(100, 280), QPoint(140, 280));
     const std::vector<COLORREF> first = EditorPixels();
+    // Each stroke must change the screen, or the steps below would compare equal screens.
+    ASSERT_NE(first, Blank());
     Drag(QPoint(280, 100), QPoint(280, 140));
-    // Each Ctrl+Z undoes one stroke: two presses bring the document back to all zeros, and Ctrl+Y
-    // restores the first stroke.
+    const std::vector<COLORREF> both = EditorPixels();
+    ASSERT_NE(both, first);
+    // Each Ctrl+Z undoes one stroke: two presses bring the screen back to all zeros. Each Ctrl+Y
+    // then restores one stroke, the first one first.
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(EditorPixels(), first);
-    EXPECT_EQ(dialog->Document().CurrentScreenColors(), first);
+    ExpectShown(first, "after one undo");
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dialog->Document().CurrentScreenColors(), std::vector<COLORREF>(kScreenPixels, 0));
+    ExpectShown(Blank(), "after two undos");
     QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(dialog->Document().CurrentScreenColors(), first);
+    ExpectShown(first, "after one redo");
+    QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(both, "after two redos");
 }
 
-TEST_F(EditorWiring, ClearingTheSetOrOpeningEndsTheTextAndSelectTools)
+TEST_F(EditorWiring, ClearingTheSetDropsTheSelectionAndKeepsTheSelectTool)
 {
     Open();
     dialog->MakeWnd().OnCommand(kCmdToolSelect);
+    Drag(QPoint(200, 200), QPoint(280, 300));
+    // Without a selection Clear would have nothing to drop.
+    ASSERT_TRUE(View().Editor().HasSelection());
     boxes.answers = {IDYES};
     Control<QPushButton>(kIdClear).click();
+    EXPECT_FALSE(View().Editor().HasSelection()) << "the selection ends with the set";
     EXPECT_EQ(dialog->MakeWnd().Settings().Tool(), 8) << "a dropped selection keeps the select tool";
+}
+
+TEST_F(EditorWiring, ClearingTheSetPutsTheArrowInPlaceOfTheTextTool)
+{
+    Open();
     dialog->MakeWnd().SetTool(11);
+    ASSERT_EQ(dialog->MakeWnd().Settings().Tool(), 11);
     boxes.answers = {IDYES};
     Control<QPushButton>(kIdClear).click();
     EXPECT_EQ(dialog->MakeWnd().Settings().Tool(), 0) << "the text tool gives way to the arrow";
